The balance of one account or of an account group can only be asked for before a given date. A caller that wants the balance after every dated posting, post-dated ones included, has to invent a far-off day. A null QDate as the bound should give that balance instead of being passed on as an unusable date. Results for real dates must stay the same.

Both account_balance and group_balance pass sql_date(bound) as $2, and the statements compare vdate, or d.vdate, with $2::date. A null QDate has no day to write, so sql_date probably returns empty text for it, as the program's ISO date helper does for an invalid date. The server cannot cast empty text to a date, so the call fails. A caller that wants the balance with no end date must therefore pick a day that it hopes is later than every posting.

PostgreSQL has a date value for exactly this: 'infinity' is later than every calendar day. If $2 carries that text when the bound is null, both statements keep their SQL as it is, and the strict comparison accepts every posting with a calendar date. I considered leaving the date condition out of the SQL instead. That would mean two forms of each statement, one of them without $2, and it would also start counting postings whose vdate is null, which no bound counts today. A small helper shared by the two functions keeps the rule in one place.

Take an account that opens at 100, with a debit of 50 on 10 April 2026 and a credit of 30 on 20 April 2026, all in the book asked for. With the bound 15 April 2026, account_balance gives 150 now and will still give 150, because a real date goes through sql_date as before. With QDate() the server now most likely rejects the cast; with the change both postings count and the result is 120.

The cost is that an impossible day such as QDate(2026, 2, 30) is also null in Qt, so it too will give the full balance rather than an error. The report windows have their own date check for what a user types, but callers that skip it should be looked at. A test should compare the null bound with a bound after the last posting, for each Book and for a group, and include a posting dated well into the future.

@@ -33,6 +33,15 @@
   return "0";
 }
 
+// The bound of a balance as a statement parameter. A null date means no bound: the server's
+// 'infinity' is later than every calendar day, so "vdate < bound" then takes every dated posting,
+// post-dated ones too. An impossible day, such as 30 February, is a null QDate as well, so a date
+// that a user typed has to be checked before it comes here.
+std::string balance_bound(const QDate& bound) {
+  if (bound.isNull()) return "infinity";
+  return sql_date(bound);
+}
+
 }  // namespace
 
 Money account_balance(pqxx::transaction_base& tx, int account, const QDate& bound, Book book) {
@@ -44,7 +53,8 @@
                           "), 0)"
                           " - coalesce((select sum(amount) from daybok where payact = $1 and vdate < $2::date" +
                           posting_filter(book) + "), 0) from ledger_acts a where a.code = $1";
-  const pqxx::result r = tx.exec_params(sql, account, sql_date(bound));
+  // With a null bound the example above gives 120 whatever the dates of its postings are.
+  const pqxx::result r = tx.exec_params(sql, account, balance_bound(bound));
   // No row means no such account, which counts as zero; an account without postings still returns
   // its opening.
   return r.empty() ? Money() : r[0][0].as<Money>();
@@ -71,7 +81,7 @@
       "             where d.unact = 0 and a.type = $1 and d.vdate < $2::date), 0)"
       " - coalesce((select sum(d.amount) from daybok d join ledger_acts a on a.code = d.payact"
       "             where d.unact = 0 and a.type = $1 and d.vdate < $2::date), 0)",
-      group, sql_date(bound));
+      group, balance_bound(bound));
   return r[0].as<Money>();
 }
 
